In modify mode the record editors offer first, prior, next and last buttons, but there is no direct key for them. An operator correcting the same field across several records has to reach for the mouse or tab away to the buttons and back. Going back one control is awkward too, because Shift+Enter moves forward just like Enter.

Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press the four buttons while the navigator is offered. The focus should stay put, with a one-line input's text selected for overtyping. The button tooltips should name the keys. Outside memo boxes, Shift+Enter should move to the previous control.

The editor already treats the keyboard as a first-class way of working: handleKey() takes Ctrl+S for 确定, Esc for 取消, and Enter for moving between controls. The navigator is the exception. Its four tool buttons get a name, a tooltip, an icon and an EditedList::Step, but nothing relates them to a key, and handleKey() has no branch for them. Without the mouse, an operator can only move the focus onto a button, press it there, and then find the way back to the field.

The Enter branch has a smaller gap of the same kind. isEnter() looks only at key->key(), so the modifiers play no part, and every Enter outside a memo box ends in focusNextChild(). Shift+Enter therefore goes forward as well. Someone who overshoots a field by one has to switch to Shift+Tab, although the rest of the movement is done with Enter.

For the navigator I choose Alt with Home, PageUp, PageDown and End. The plain keys are out, because line edits, memo boxes and number boxes use them for the cursor or the value. Ctrl with the same keys is not free either: Ctrl+Home and Ctrl+End move the cursor in text boxes, and Ctrl+PageUp and Ctrl+PageDown are customary for switching tabs. The Alt combinations leave all of that alone and still read naturally as first, prior, next and last.

The key belongs beside the other facts about a button. The present table is a local array inside the function that builds the bar, so key handling cannot reach it. I move it into the anonymous namespace as stepButtons, with a key member in each row. The builder then loops over that table, and a small lookup, stepButtonFor(), searches the same one. A separate switch over keys in handleKey() would be shorter, but it would be a second list of the four steps that has to agree with the first. The object names tbFirst to tbLast stay as they are, because Utilities::enableStandardButtons finds the buttons by them, and the comment saying so moves along with the rows.

QShortcut objects, or setShortcut() on the tool buttons, would be the other obvious way. I prefer handleKey(), since the header comment says that keys reach it through an event filter on the dialog and its children, and the existing keys are decided there. Two mechanisms side by side would raise the question of which one sees a key first. With one place, the order can be read from top to bottom.

In handleKey() I press the button itself with click() instead of moving the list directly. That way the key takes the same path as the mouse, and the enabled state is respected. The new branch follows the rule that already holds for Ctrl+S and Esc: if the button is disabled, nothing is pressed, but the key is still swallowed. Otherwise a number box in focus could receive Alt+PageDown and change its value, just because the navigator happens to be disabled at that moment.

A hidden navigator is a different case. The class offers it in modify mode only, so in add and copy mode the key has no meaning here. I test m_navigator->isHidden() and let the key travel on to the control, as it does now. isHidden() is the right question, and isVisible() is not: isVisible() is also false while the dialog itself has not been shown. The tests prepare editors with prepare(), which does not show them, so isVisible() could make the keys look dead there.

The modifier comparison is exact: key->modifiers() must equal Qt::AltModifier. A key on the numeric keypad also carries KeypadModifier, so Alt with keypad 3 or 9 does not match. That is deliberate, because on Windows holding Alt and typing keypad digits composes a character code, and a record step in the middle of that would be a nasty surprise. For Enter the opposite holds. The keypad's Enter key should behave like the main one, so there I use testFlag(Qt::ShiftModifier), which ignores the extra keypad flag.

The point of the keys is to go down one column through many records, so what happens to the focus matters. click() does not move the focus, so the cursor stays in the control where the operator was. However, putting a new text into a QLineEdit clears the selection, and typing would then add to the value instead of replacing it. Arriving in such a box by Enter selects its content, and a step by key should feel the same. selectInput() therefore selects the text of the focused line edit, spin box or editable combo box after the step. For a memo box or a check box, it does nothing. I ask for focusWidget() only after the click, so if a concrete editor moves the focus while showing the record, the selection follows it.

Take an editor in modify mode with the focus in a line edit, and the operator presses Alt+PageDown. Today the key is not S, not Escape and not Enter, so handleKey() returns false, the key goes to the line edit, and the same record stays on screen. With the new branch, stepButtonFor() returns the tbNext row, the button is clicked, the next record appears, and its value in that same box is selected. In add mode, stepButtonFor() still finds the row, but the navigator is hidden and handleKey() ends up returning false as before.

For the second example, take three line edits in focus order with the focus in the middle one. Shift+Enter today calls focusNextChild() and lands in the third. Under the new lines it calls focusPreviousChild() and lands in the first, while plain Enter still lands in the third. Inside a memo box, isMemo() keeps the whole branch from running, so both Enter and Shift+Enter remain with the text box and its line breaks.

Keys that nobody can discover are of little use, so the tooltips name them. stepTip() joins the present text with the key sequence in its native form, so the tooltip for 上一条 gains the Alt combination in parentheses. This is a visible text change, and a test that compares the tooltip literally would have to be adapted. I think that is unlikely, since the object names are the natural way to find these buttons. Building the sequence from the key member also means that the tooltip cannot drift from what stepButtonFor() accepts.

One thing I leave as it is: a step by key treats typed but unsaved input exactly as a click on the button does, because it is a click on the button. Whether moving on should ask first is a separate decision that would apply to the mouse just as much, so it does not belong with the keys.

A test should prepare an editor in modify mode over a list of several rows, send each of the four combinations to a bound line edit, and check the shown record, the unchanged focus and the selected text. It should then disable tbNext and check that Alt+PageDown changes neither the record nor a focused number box. In add mode, the combinations should leave the record alone. For Enter, it is enough to pin Shift+Enter going back, plain Enter going forward, and both staying inside a memo box.

@@ -4,7 +4,9 @@
  * editor's saveRecord() and acts on the outcome. m_shown keeps the record shown last, so values()
  * can lay the controls over it. Keys reach handleKey() through an event filter that prepare()
  * installs on the dialog and on the children that exist at that moment, so a concrete editor must
- * create its controls before it calls prepare() or open().
+ * create its controls before it calls prepare() or open(). Besides 确定, 取消 and Enter, handleKey()
+ * serves the navigator: Alt with Home, PageUp, PageDown or End presses the button that stepButtons
+ * pairs with the key.
  */
 #include "platform/ui/RecordEditor.h"
 
@@ -12,9 +14,13 @@
 #include "platform/ui/DialogButtons.h"
 #include "platform/Messages.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +43,56 @@
     return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
+// One button of the navigator; key presses it when held together with Alt.
+struct StepButton {
+    const char* name;
+    const char16_t* tip;
+    QStyle::StandardPixmap icon;
+    EditedList::Step step;
+    Qt::Key key;
+};
+
+// The names tbFirst to tbLast are also the names that Utilities::enableStandardButtons looks up, so
+// that helper can enable or disable the navigator.
+const StepButton stepButtons[] = {
+    {"tbFirst", u"第一条", QStyle::SP_MediaSkipBackward, EditedList::Step::First, Qt::Key_Home},
+    {"tbPrior", u"上一条", QStyle::SP_MediaSeekBackward, EditedList::Step::Prior, Qt::Key_PageUp},
+    {"tbNext", u"下一条", QStyle::SP_MediaSeekForward, EditedList::Step::Next, Qt::Key_PageDown},
+    {"tbLast", u"最后一条", QStyle::SP_MediaSkipForward, EditedList::Step::Last, Qt::Key_End},
+};
+
+// The button's tooltip, with its key combination in parentheses.
+QString stepTip(const StepButton& button)
+{
+    const QKeySequence keys(Qt::ALT | button.key);
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf16(button.tip), keys.toString(QKeySequence::NativeText));
+}
+
+// The navigator button that the key combination stands for; nullptr when it stands for none.
+const StepButton* stepButtonFor(const QKeyEvent* key)
+{
+    // Keys of the numeric keypad carry KeypadModifier too and do not match: together with Alt they
+    // may be composing a character code.
+    if (key->modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const StepButton& button : stepButtons) {
+        if (button.key == key->key())
+            return &button;
+    }
+    return nullptr;
+}
+
+// Selects the text of a one-line input, so that typing replaces it. Other controls are left alone.
+void selectInput(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        widget = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll();
+}
+
 }
 
 RecordEditor::RecordEditor(const RecordTable& table, std::unique_ptr<EditedList> list, QWidget* parent)
@@ -62,24 +118,10 @@
     auto* navigation = new QHBoxLayout(m_navigator);
     navigation->setContentsMargins(0, 0, 0, 0);
     navigation->setSpacing(2);
-    struct Button {
-        const char* name;
-        const char16_t* tip;
-        QStyle::StandardPixmap icon;
-        EditedList::Step step;
-    };
-    // The names tbFirst to tbLast are also the names that Utilities::enableStandardButtons looks
-    // up, so that helper can enable or disable this navigator.
-    const Button buttons[] = {
-        {"tbFirst", u"第一条", QStyle::SP_MediaSkipBackward, EditedList::Step::First},
-        {"tbPrior", u"上一条", QStyle::SP_MediaSeekBackward, EditedList::Step::Prior},
-        {"tbNext", u"下一条", QStyle::SP_MediaSeekForward, EditedList::Step::Next},
-        {"tbLast", u"最后一条", QStyle::SP_MediaSkipForward, EditedList::Step::Last},
-    };
-    for (const Button& button : buttons) {
+    for (const StepButton& button : stepButtons) {
         auto* tool = new QToolButton(m_navigator);
         tool->setObjectName(QLatin1String(button.name));
-        tool->setToolTip(QString::fromUtf16(button.tip));
+        tool->setToolTip(stepTip(button));
         tool->setIcon(style()->standardIcon(button.icon));
         tool->setAutoRaise(true);
         const EditedList::Step step = button.step;
@@ -208,6 +250,17 @@
 
 bool RecordEditor::handleKey(const QKeyEvent* key)
 {
+    // While the navigator is offered, its keys press its buttons and are swallowed even if the
+    // button is disabled. While it is hidden, the keys go on to the focused control.
+    if (const StepButton* button = stepButtonFor(key); button && !m_navigator->isHidden()) {
+        auto* tool = m_navigator->findChild<QToolButton*>(QLatin1String(button->name));
+        if (tool && tool->isEnabled()) {
+            tool->click();
+            // The focus stays in its control, ready for overtyping the new record's value.
+            selectInput(focusWidget());
+        }
+        return true;
+    }
     // The key is swallowed even while 确定 or 取消 is disabled, so Ctrl+S and Esc never reach the
     // focused control or the dialog's own Esc handling.
     if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
@@ -220,10 +273,13 @@
             m_cancel->click();
         return true;
     }
-    // Outside memo boxes, Enter moves to the next control instead of being handled by the control
-    // or the dialog.
+    // Outside memo boxes, Enter moves to the next control and Shift+Enter to the previous one,
+    // instead of being handled by the control or the dialog.
     if (isEnter(key) && !isMemo(focusWidget())) {
-        focusNextChild();
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            focusNextChild();
         return true;
     }
     return false;
